A notice box stops taking text once its line limit is reached. If one paragraph fills the box exactly, the paragraphs after it vanish without any sign, so the user takes a partial notice for the whole one. The notice's text should end in "..." whenever a paragraph with text is left out, still fit its line, and not get a second set of dots if it already ends in them.

In lay_out_notice, each paragraph gets room lines, which is what remains of kNoticeMaxLines after the lines already laid out and the blank spacer. A paragraph that is too long for its room is cut by wrap_text, and its last line then ends in "...". When room is zero or less, however, the loop just breaks. The paragraph is dropped, along with those after it, and the last line keeps its plain ending. The user sees a finished sentence and cannot know that something follows. This matters because show_notice carries messages about drivers and saved audio, where a later paragraph may well hold the advice.

Take a first paragraph that wraps to exactly 19 lines, the last being "is in use", and a second one, "Choose another device." For the second paragraph, room is 20 - 19 - 1 = 0, so the present loop ends and the box closes its text with "is in use". With the new lines, the same input gives "is in use..." on line 19. The number of lines does not change, and neither does the box height, which depends on that number.

Two cases need care. If the first paragraph needs 25 lines, wrap_text returns 20 lines with the last already ending in "...". The second paragraph then finds room = 20 - 20 - 1 = -1, and marking blindly would produce "......". I therefore leave a last line alone when it already ends in "...". The other case is an empty paragraph that finds no room: nothing readable is lost there, so it is skipped without a mark. The loop goes on, because a later paragraph may still have text. Taking l.lines.back() is safe in this branch, since room can only be zero or less once at least 19 lines exist.

The shortening itself already stands at the end of wrap_text: it removes characters until the line plus "..." fits the width, then appends the dots. I move that into a small helper, mark_cut, and call it from both places, so the two kinds of cut look the same and respect the same width. The check for existing dots stays in lay_out_notice and not in the helper. Inside the helper it would change what wrap_text returns for a cut line whose own text ends in "...", and the start-up code also calls wrap_text, with a limit of one line. Joining all paragraphs into one text before wrapping would also reveal the overflow, but it would lose the blank lines between paragraphs.

A test should pin down a first paragraph of exactly 19 lines and one of exactly 20, each followed by a second paragraph, and expect the dots on the last line within the text width. It should also cover an overlong first paragraph followed by another, which must show one set of dots, and a full box followed only by an empty paragraph, which must show none. The existing wrap_text expectations should hold as they are.

@@ -66,6 +66,13 @@
     std::vector<gfx::Rect> buttons;
 };
 
+// The sign that text was left out after this line: the line is shortened until it fits the width
+// with "..." added.
+void mark_cut(ProgramToolkit& tk, std::string& line, int width) {
+    while (!line.empty() && text_width(tk, line + "...") > width) line.pop_back();
+    line += "...";
+}
+
 NoticeLayout lay_out_notice(ProgramToolkit& tk, std::span<const std::string> paragraphs,
                             std::span<const std::string> buttons) {
     NoticeLayout l;
@@ -76,7 +83,15 @@
         // room leaves space for the blank line: after 19 lines, room = 20 - 19 - 1 = 0, so that
         // paragraph and every later one are dropped.
         const int room = kNoticeMaxLines - static_cast<int>(l.lines.size()) - space;
-        if (room <= 0) break;
+        if (room <= 0) {
+            // An empty paragraph loses nothing by being dropped; a later one may have text.
+            if (paragraph.empty()) continue;
+            // The last line says that text is missing, unless wrap_text has cut the paragraph
+            // before and the dots are there already.
+            std::string& last = l.lines.back();
+            if (!last.ends_with("...")) mark_cut(tk, last, width);
+            break;
+        }
         if (space) l.lines.emplace_back();
         // Passing room as the limit keeps the total at or under kNoticeMaxLines; a paragraph cut
         // short ends in "...".
@@ -253,11 +268,7 @@
         while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
     }
     // With max_lines at zero or less no line exists, so no "..." is added.
-    if (!text.empty() && !lines.empty()) {
-        std::string& last = lines.back();
-        while (!last.empty() && text_width(tk, last + "...") > width) last.pop_back();
-        last += "...";
-    }
+    if (!text.empty() && !lines.empty()) mark_cut(tk, lines.back(), width);
     return lines;
 }
 
